When an operator picks a baseline in the Facility History window, the chart takes the mark at once, but saving it can fail silently. The local store may not open or may refuse the mark, and the facility database may be unreachable or reject the insert. The operator then compares powers with a baseline that later readings or other panels may not know. The window should say which capture's mark was not kept, where and why, and drop that message at the next pick. The existing note and the BaselineKept signal should work as they do today.

Picking a baseline does two things. MarkBaseline pushes the run's uuid into runs_.baselineMarks, so the redraw shows the mark immediately, and it then starts a marker thread that calls KeepBaselineMark to make the mark last. The comment beside the push says openly that the redraw shows the mark whether or not the store or the database takes it. That is a good choice for a responsive window, but it means the chart cannot serve as evidence that anything was saved.

The gap is in KeepBaselineMark, which returns void and drops every failure it meets. If store.Open returns false, the whole local part is skipped. The bool from store.MarkBaseline is ignored. If db.Connect returns false, the insert is skipped, and if the insert itself fails, its PgResult is thrown away, which the present comment admits. The thread then posts BaselineKept in all of these cases, so success and failure look the same from outside.

Take a capture started at 2026-12-12 17:41, present in the local store, with the connection set to "service=facility" and the server down. Under the present lines the store takes the mark, Connect returns false, the insert never runs, and BaselineKept is emitted with nothing on screen. Under the new lines the store takes the mark as before, and the window shows "The baseline of 2026-12-12 17:41 was not kept in the facility database: " followed by db.Problem().

The second example is worse today. With an empty connection and a store that cannot be opened, neither branch writes anything, so the mark exists in memory only, and the operator still sees it on the chart. With the change, the same pick gives "The baseline of 2026-12-12 17:41 was not kept on this computer: " and the text of store.Problem().

The reasons are already at hand. MeasurementStore and PgConnection both offer Problem(), and PgResult has Ok(), so KeepBaselineMark can return a QStringList with one sentence for each failure it meets and an empty list when it meets none. I prefer that to a bool, because the two places fail independently and the operator's next step differs: a full disk is a matter for this computer, while a refused insert is a matter for the database administrator.

A run missing from the local store needs some care. When a facility database is set, the history may hold runs taken on other microscopes, and their absence here is normal, so it must not be reported. When settings.connection is empty, however, the local store is the only place left. If no finished run matches the uuid there, the mark has been kept nowhere. This could happen when the store has been replaced or the run deleted since the reading, so only that combination produces a message.

The insert keeps its SQL exactly, including the EXISTS guard. A run the facility does not have yet makes the insert succeed with no row, and I do not treat that as a failure, because the run is then normally in the local store, which gets the mark. PgResult as it stands has no count of affected rows, and telling the two outcomes apart would mean altering the statement. The restricted role's rights are tuned to that insert, so I would rather leave it alone.

The obvious place for the message is note_, but I decide against it. That label says where the runs came from, and MarkBaseline hands its text back to Show on every pick. A failure appended there would be carried into the next redraw, and repeated failures would pile up unless the code cut the old text out again. Note() is also public and meant for tests, so its text should stay the note of the reading. A separate label avoids both problems.

The class declaration stays as it is, so the new label is a child widget with an object name, and a small helper finds it with findChild when there is something to say. The label starts hidden, so the layout looks the same until a mark fails. It uses plain text, because a server message can contain characters that QLabel would otherwise read as markup, and it wraps, because such messages can be long. It takes the same red as the warnings list, so I give that colour one name and use it in both places.

The message has to identify the capture. Marks are written one after another on chained threads, and a connection attempt can take several seconds, so the operator may have moved to another group before the result arrives. The start time cut to sixteen characters is what the baseline chooser already displays, so both now get it from one helper, and the sentence matches the entry the operator picked. For this, KeepBaselineMark receives the HistoryRun instead of the bare uuid. MarkBaseline takes a copy of it, because groups_ is rebuilt while the thread is still working.

The life of the message follows the picks. A new pick clears the label, and each finished write then replaces it with its own list, empty or not. If two picks are queued and the first fails, its message appears and gives way to the second result. That suits a line about the latest pick, and within one group the latest mark is the one that counts anyway. Without a clock no thread starts, so no message can appear, just as nothing is written today.

The threads need no new rules. The strings are built on the marker thread, while the label is touched only on the window's thread: when MarkBaseline clears it, and inside the queued call that already emits BaselineKept. I set the label before emitting, so a slot connected to the signal finds the message in place. The signal still fires after a failure, which agrees with its description in the header: kept as far as the store and the database took it. facility_link.cpp creates the window and calls Load, and neither call changes.

Retrying needs no button. The combo box's activated signal also fires when the current entry is picked again, so the tool tip tells the operator to pick the baseline once more. That can write a second local mark for the same run, which is harmless since the latest one counts. It also inserts again into baseline_marks. The table probably allows several rows per run, because returning to an earlier baseline already needs that, but I should confirm it, since a uniqueness error would now become visible.

A test can load from a working store with an empty connection, activate a capture, wait for BaselineKept and check that the label named markProblem is still hidden. A second one should delete the run from the store between Loaded and the pick, then expect the label not to be hidden and its text to contain the capture's start time. It should use isHidden rather than isVisible, since the window itself may never be shown. Both should also check that Note() is the same before and after the pick.

@@ -3,8 +3,9 @@
  * ReadHistory and posts the result to Show on the window's thread, which rebuilds the groups and
  * the group chooser; ShowGroup then fills the chart, warnings and baseline chooser for one group.
  * Picking a baseline marks it in memory, redraws through Show and hands the lasting write to
- * KeepBaselineMark on a second thread. Both threads chain on their predecessor, and the destructor
- * joins them.
+ * KeepBaselineMark on a second thread; what kept the mark from being stored comes back to a label
+ * of its own below the note. Both threads chain on their predecessor, and the destructor joins
+ * them.
  */
 #include "gui/facility/facility_history_window.h"
 
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "facility/facility_schema.h"
@@ -52,29 +55,70 @@
     return local;
 }
 
+// The color of the warnings and of a mark that was not kept.
+const QColor kWarningColor(180, 0, 0);
+// The label that says why a mark was not kept is found by this name.
+const QString kMarkProblemName = QStringLiteral("markProblem");
+
+// When a run started, to the minute, as the baseline chooser names it.
+QString StartText(const HistoryRun& run) {
+    return QString::fromStdString(UtcText(run.startedAt).substr(0, 16));
+}
+
 // The mark is kept where the run is: the facility database when one is set (an insert, which
-// the restricted role may do), and the local store when the run is there.
-void KeepBaselineMark(const std::string& uuid, const std::string& storePath,
-                      const FacilitySettings& settings, Clock& clock) {
+// the restricted role may do), and the local store when the run is there. Returns a sentence for
+// each failure on the way, none when all went well.
+QStringList KeepBaselineMark(const HistoryRun& marked, const std::string& storePath,
+                             const FacilitySettings& settings, Clock& clock) {
+    QStringList problems;
+    const auto notOnThisComputer = [&problems, &marked](const QString& why) {
+        problems << FacilityHistoryWindow::tr(
+                        "The baseline of %1 was not kept on this computer: %2")
+                        .arg(StartText(marked), why);
+    };
     MeasurementStore store;
     if (store.Open(storePath, clock)) {
-        // Every finished run with this uuid is marked, not only the first. An unopened store is
-        // skipped, and the database still gets the mark.
+        // Every finished run with this uuid is marked, not only the first.
+        bool found = false;
         for (const StoredRun& run : store.FinishedRuns()) {
-            if (run.uuid == uuid) {
-                store.MarkBaseline(run.id, clock.Now());
+            if (run.uuid == marked.uuid) {
+                found = true;
+                if (!store.MarkBaseline(run.id, clock.Now())) {
+                    notOnThisComputer(QString::fromStdString(store.Problem()));
+                }
             }
         }
+        // With a facility database the run may be another microscope's and is not missed here.
+        if (!found && settings.connection.empty()) {
+            notOnThisComputer(FacilityHistoryWindow::tr("its store does not hold the run"));
+        }
+    } else {
+        // The database still gets the mark.
+        notOnThisComputer(QString::fromStdString(store.Problem()));
+    }
+    if (settings.connection.empty()) {
+        return problems;
     }
     PgConnection db;
-    if (!settings.connection.empty() && db.Connect(settings.connection)) {
-        // The EXISTS guard makes the insert add nothing when the facility has no such run; the
-        // result of Exec is not checked.
-        db.Exec(
-            "INSERT INTO baseline_marks(run) SELECT $1::uuid WHERE EXISTS "
-            "(SELECT 1 FROM runs WHERE uuid = $1::uuid)",
-            {uuid});
-    }
+    // The EXISTS guard makes the insert add nothing when the facility has no such run, which is
+    // no failure.
+    if (!db.Connect(settings.connection) ||
+        !db.Exec("INSERT INTO baseline_marks(run) SELECT $1::uuid WHERE EXISTS "
+                 "(SELECT 1 FROM runs WHERE uuid = $1::uuid)",
+                 {marked.uuid})
+             .Ok()) {
+        problems << FacilityHistoryWindow::tr(
+                        "The baseline of %1 was not kept in the facility database: %2")
+                        .arg(StartText(marked), QString::fromStdString(db.Problem()));
+    }
+    return problems;
+}
+
+// Shows the problems of the latest mark in the window's label for them, or hides it without any.
+void ShowMarkProblems(const QWidget& window, const QStringList& problems) {
+    auto* label = window.findChild<QLabel*>(kMarkProblemName);
+    label->setText(problems.join('\n'));
+    label->setVisible(!problems.isEmpty());
 }
 
 }  // namespace
@@ -105,6 +149,18 @@
     warnings_->setMaximumHeight(90);
     layout->addWidget(warnings_);
     layout->addWidget(note_);
+    // Apart from note_, which holds the note of the last reading and whose text MarkBaseline
+    // hands back to Show. Hidden until a mark is not kept.
+    auto* markProblem = new QLabel(this);
+    markProblem->setObjectName(kMarkProblemName);
+    markProblem->setTextFormat(Qt::PlainText);
+    markProblem->setWordWrap(true);
+    markProblem->setToolTip(tr("Pick the baseline again to try once more"));
+    QPalette colors = markProblem->palette();
+    colors.setColor(QPalette::WindowText, kWarningColor);
+    markProblem->setPalette(colors);
+    markProblem->hide();
+    layout->addWidget(markProblem);
     connect(groupChooser_, &QComboBox::currentIndexChanged, this,
             [this](int index) { ShowGroup(index); });
     // activated fires only when the operator picks an entry, not when ShowGroup refills the
@@ -178,13 +234,12 @@
     }
     for (const std::string& warning : group->warnings) {
         auto* item = new QListWidgetItem(QString::fromStdString(warning), warnings_);
-        item->setForeground(QColor(180, 0, 0));
+        item->setForeground(kWarningColor);
     }
     // Only captures are offered. The group's baseline is preselected when it is one of them.
     for (int i = 0; i < static_cast<int>(group->runs.size()); ++i) {
         if (group->runs[i].kind == RunKind::Capture) {
-            baselineChooser_->addItem(
-                QString::fromStdString(UtcText(group->runs[i].startedAt).substr(0, 16)), i);
+            baselineChooser_->addItem(StartText(group->runs[i]), i);
             if (i == group->baseline) {
                 baselineChooser_->setCurrentIndex(baselineChooser_->count() - 1);
             }
@@ -197,20 +252,28 @@
     if (groupIndex < 0 || groupIndex >= static_cast<int>(groups_.size())) {
         return;
     }
-    const std::string uuid = groups_[groupIndex].runs[runIndex].uuid;
+    // A copy, because groups_ is rebuilt while the marker thread still uses the run.
+    const HistoryRun run = groups_[groupIndex].runs[runIndex];
     // The mark is applied in memory first, so the redraw below shows it whether or not the store
     // or the database takes it.
-    runs_.baselineMarks.push_back(uuid);
+    runs_.baselineMarks.push_back(run.uuid);
+    // The label speaks of the latest pick, so the message of an earlier one goes.
+    ShowMarkProblems(*this, {});
     // Without a clock, when Show was used without Load, the mark lives only in memory.
     if (clock_ != nullptr) {
-        marker_ = std::thread([this, before = std::move(marker_), uuid, storePath = storePath_,
+        marker_ = std::thread([this, before = std::move(marker_), run, storePath = storePath_,
                                settings = settings_, &clock = *clock_]() mutable {
             if (before.joinable()) {
                 before.join();
             }
-            KeepBaselineMark(uuid, storePath, settings, clock);
+            const QStringList problems = KeepBaselineMark(run, storePath, settings, clock);
             QMetaObject::invokeMethod(
-                this, [this] { Q_EMIT BaselineKept(); }, Qt::QueuedConnection);
+                this,
+                [this, problems] {
+                    ShowMarkProblems(*this, problems);
+                    Q_EMIT BaselineKept();
+                },
+                Qt::QueuedConnection);
         });
     }
     // runs_ is moved into Show, which takes it back and rebuilds the groups with the new mark,
